When start-up or closing departs from what the settings file says, the main window leaves little to diagnose it with. A configured port that can't be selected, a saved device index outside the list, a start-up that is abandoned and a failed save of the settings on closing all pass without a record of the values involved, and two of them discard a result that reports the problem. Write a readable line to standard error for each of these cases, with the relevant values or settings path. Message boxes, labels, saved values and the closing sequence must stay as they are.

The main window meets four situations in which the run differs from what the settings file asks for, and none of them leaves a record here. In LoadSettings, a port name that can't be selected only changes the label to the name of the current port. The call to SelectStartupDevice drops its return value, and OnClose drops the return value of SaveCloseSettings. When start-up fails in OnInitDialog, the window simply calls PostClose, whatever the reason was.

The two dropped results matter most, because the functions already report what I need. SelectStartupDevice returns the index it made current and falls back to device 0 when the stored index is outside the list. SaveCloseSettings returns false when a write failed. As the code stands, a user whose device choice silently became device 0, or whose choice was not kept on closing, has nothing to tell them so.

I want plain lines on standard error rather than further message boxes. A box in OnClose would hold up the closing until somebody answers it, and a box for the device fallback would interrupt a start-up that otherwise succeeds. The file already includes cstdio, so a small file-local function around std::fprintf is enough and no other file has to change. The limitation is that a windowed program started without a console probably needs its standard error redirected before anyone can read these lines.

For the abandoned start-up, settingsRead_ already separates the two causes. LoadSettings sets it before the device list can fail, so if it is true at the PostClose call, the settings were read but no device was found. If it is false, port access was not ready and LoadSettings never ran. I log the cause there together with the settings path, because a user who edits a different copy of the file than the one in use would otherwise see no hint of it. A second line beside the kNoDevicesMessage box would only repeat the same fact.

Take a settings file whose port is "lpt1". Port names are matched with case, so the selection fails, the current row becomes "失敗", and the label shows that name. Today the configured spelling does not reach the label at all. With the change the label is the same, and standard error also gets: main window: port "lpt1" from the settings cannot be selected; the label shows "失敗". The rejected spelling is then visible, which is what the user needs to correct the file.

Take selectDevice 12 with five devices loaded. Today device 0 becomes current and LoadSettings returns true without any trace. With the change it still returns true with device 0 current, and the line says that selectDevice=12 is outside the device list and that device 0 is used, followed by its devName. If the stored index is 3, the returned index equals it and nothing is written. The comparison with values.selectDevice is therefore a sufficient test, and a normal start stays quiet.

On closing, a failed save does not prove that every value was lost, since a write can leave out one entry and still store the others. The line therefore says that not every setting could be saved and gives the values that were wanted. Both fields of CloseSettings are optional, so I name only those that are set; an empty port or selectDevice was never meant to be written. EndDialog still runs afterwards with kIdCancel. I convert the path through u8string because string() on Windows can throw for characters outside the code page, and an exception at this point would keep the dialog from ending.

A test should capture standard error and pin down the line for an unknown port name, the line for an index outside the list, and silence for a valid index. It should also close the window with a settings file that can't be written and check both the logged values and that the dialog still ends. For the abandoned start-up, one case without devices and one without port access would show that the two causes give different lines.

@@ -20,6 +20,23 @@
 #include "ui/platform/Platform.h"
 
 using namespace main_ids;
+
+namespace {
+
+// One line on standard error where start-up or closing departs from what the settings file asks.
+// It only records the values; what the user sees in the window doesn't depend on it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// As UTF-8, like the other texts; path::string() can throw on Windows for a name outside the code
+// page.
+std::string SettingsPath(const IniFile& settings) {
+  const auto path = settings.Path().u8string();
+  return std::string(path.begin(), path.end());
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(IniFile& settings, PortIo& io, TimeSource& clock)
     : Dialog(MainDialogTemplate()),
@@ -73,6 +90,13 @@
   }
   // Start-up failed, so the window is asked to close, with its list unfilled and its editors
   // unattached.
+  // settingsRead_ tells the two causes apart: LoadSettings sets it before it looks for devices.
+  if (settingsRead_) {
+    LogLine("start-up stopped: no device found in " + SettingsPath(settings_));
+  } else {
+    LogLine("start-up stopped: port access is not ready, the settings in " +
+            SettingsPath(settings_) + " were not loaded");
+  }
   PostClose();
   return true;
 }
@@ -98,6 +122,8 @@
     // For a name that can't be selected the label shows the port in use, while portText_ keeps the
     // name from the settings.
     label = std::string(programmer_.port.Current().name);
+    LogLine("port \"" + portText_ + "\" from the settings cannot be selected; the label shows \"" +
+            label + "\"");
   }
   if (Control* portLabel = Item(kPortLabel)) portLabel->SetText(label);
 
@@ -109,7 +135,12 @@
     ui::ShowMessageBox(std::string(kNoDevicesMessage));
     return false;
   }
-  SelectStartupDevice(image_, values.selectDevice);
+  const int32_t started = SelectStartupDevice(image_, values.selectDevice);
+  if (started != values.selectDevice) {
+    LogLine("selectDevice=" + std::to_string(values.selectDevice) +
+            " is outside the device list; using device " + std::to_string(started) + " (" +
+            image_.Current().devName + ")");
+  }
   return true;
 }
 
@@ -126,7 +157,14 @@
   if (comboFilled_) {
     if (ComboBox* combo = ComboItem(kDeviceCombo)) save.selectDevice = combo->GetCurSel();
   }
-  SaveCloseSettings(settings_, save);
+  if (!SaveCloseSettings(settings_, save)) {
+    // Some of the values may have been stored, so the line gives those that were wanted.
+    std::string wanted;
+    if (save.port) wanted += " port=" + *save.port;
+    if (save.selectDevice) wanted += " selectDevice=" + std::to_string(*save.selectDevice);
+    LogLine("not every setting could be saved to " + SettingsPath(settings_) + "; wanted:" +
+            wanted);
+  }
   EndDialog(kIdCancel);
 }
 
